The reward tests check what a clear pays only for the levels of a case table, and none of them looks at what a whole game adds up to. They also never ask `PowerUpRewards::ForFirstClear` for its answer, and never show that a level already marked cleared in the store earns nothing. Please cover the payout of all 80 levels, including the final stock and a second run that pays nothing, and cover those two behaviours. Levels outside the game should also be shown to give an empty reward text. A wrong payout changes a player's saved stock.

The payout is pinned through a loop over cases: each row calls `LevelCompleted(c.level)`, compares `earned.units` with `c.earned`, and then checks that the stock grew by the same amounts and that the cleared flag reads 1. That is a good check of the levels in the rows and says nothing about any other level. The boss rule is treated differently. Its test walks from 0 to 79 and compares `IsBossLevel(level)` with `level % 10 == 9`, but it never looks at units.

Those two checks leave room between them. Take level 49. The boss loop expects `IsBossLevel(49)` to be true, and it would still pass if the payout for 49 were a single Laser Fan, since 49 modulo 5 is 4. With the new run, level 49 is expected to return one of each kind, `{1, 1, 1, 1, 1}`, and the stock has to rise by exactly that. Level 48 is expected to return `{0, 0, 0, 1, 0}`, because 48 modulo 5 is 3 and it is no boss level.

I could add more rows to the table, but rows suit examples that a person reads together with their text, and 80 of them would hide the rule. A loop needs an expectation it can compute, so I put a small `RuleFor` helper into the fixture. It fills all five entries with 1 when the level ends in 9, and otherwise sets the entry at `level % 5`. It deliberately does not call `ForFirstClear` or `IsBossLevel`, because an expectation taken from the code under test would agree with any mistake in it.

A computed expectation can still share a misreading of the rule, so the run also ends on totals written as literals. Each remainder modulo 5 falls on 16 of the 80 levels. The 8 boss levels all have remainder 4, so Laser Fan gets 8 single units and 8 from bosses, which is 16. The other four kinds get 16 single units and 8 from bosses, which is 24. The final stock is therefore `{24, 24, 24, 24, 16}`. The range check on stored counts is the one thing here that I take on trust. Counts are displayed with two digits and 12 is one of the documented examples, so 24 is probably well inside it.

I compare the whole stock after each level rather than only at the end. If only the totals were checked, two opposite errors could cancel out, and a failure would not say where it began. With the running `expected` array, the first failing level appears in the message. The same test then completes all 80 levels again and expects `Any()` to be false each time and the stock to stay at those totals. That second pass also shows that the flags of different levels do not get mixed up.

`ForFirstClear` is documented as giving what the first clear earns, whatever the store holds. Two things follow, and the table loop is the natural place for both, because it already has the expected units and the stock from before the call. Before `LevelCompleted`, the answer must equal `c.earned`, the stock must still equal `before`, and the flag must still be 0. After the level has been completed, the answer must be the same as before, even though another clear would pay nothing. For level 7 that means `{0, 0, 1, 0, 0}` both times.

The flag check of 0 relies on the level not having been completed earlier in the shared store. The loop already demands that no level appears twice, so this adds no new restriction on the rows.

The repeated-clear test sets the Pulsar stock to 4, completes level 2 twice and expects 5. In that test the flag is always set by `LevelCompleted` itself, so it cannot separate the stored flag from some memory of the previous call. A new test sets the flag of level 19 directly with `SetLevelCleared` and expects the boss clear to earn nothing and leave the stock empty. This is probably the situation of a player who starts the game again with saved progress. The test then completes levels 2 and 12, which both pay a Pulsar because both have remainder 2, and expects a count of 2. A level must not count as cleared because another level with the same power-up was.

For levels outside the game, the present check is that `Any()` is false, that the flag reads 0 and that the stock stays empty. The end window takes its line from `Text()`, so I keep the returned `Earned` in a local variable and also expect an empty text. For level 80 the present lines check only `Any()` on the return value, while the new ones check `Any()` and `Text()` from the same single call. I leave `ForFirstClear` out of this loop, because its header does not say what it returns for such levels.

Everything here runs on the fixture's own world and store, so the 80 levels start from an empty stock whatever the other tests do. No existing check is dropped or loosened, and the new ones need only the headers that are already included.

@@ -29,6 +29,15 @@
         for (int i = 0; i < 5; ++i) s[static_cast<size_t>(i)] = SettingsManager::GetPowerUpCount(PowerUpManager::PowerUpId(i));
         return s;
     }
+    // What a level's first clear should earn, worked out here and not taken from the code under test.
+    static std::array<int, 5> RuleFor(int level) {
+        std::array<int, 5> units{};
+        if (level % 10 == 9)
+            units.fill(1);
+        else
+            units[static_cast<size_t>(level % 5)] = 1;
+        return units;
+    }
     engine::World world;
 };
 
@@ -55,11 +64,17 @@
         // against its own starting point. No level may appear twice, or its second row would earn
         // nothing.
         const std::array<int, 5> before = Stock();
+        // Asking what a first clear earns neither pays it out nor marks the level cleared.
+        EXPECT_EQ(PowerUpRewards::ForFirstClear(c.level).units, c.earned) << c.level;
+        EXPECT_EQ(Stock(), before) << c.level;
+        EXPECT_EQ(SettingsManager::GetLevelCleared(c.level), 0) << c.level;
         PowerUpRewards::Earned earned = PowerUpRewards::LevelCompleted(c.level);
         EXPECT_EQ(earned.units, c.earned) << c.level;
         EXPECT_EQ(earned.Text(), c.text) << c.level;
         for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Stock()[i], before[i] + c.earned[i]) << c.level;
         EXPECT_EQ(SettingsManager::GetLevelCleared(c.level), 1) << c.level;
+        // The answer doesn't depend on the store, so it is the same now that the level is cleared.
+        EXPECT_EQ(PowerUpRewards::ForFirstClear(c.level).units, c.earned) << c.level;
     }
 }
 
@@ -74,13 +89,46 @@
     EXPECT_EQ(SettingsManager::GetPowerUpCount("03_powerup"), 5);
 }
 
+// The stored flag decides, not an earlier call: level 19 is marked cleared by hand, so even its first
+// completion here earns nothing.
+TEST_F(Rewards, TheStoredFlagOfTheLevelDecides) {
+    SettingsManager::SetLevelCleared(19, 1);
+    EXPECT_FALSE(PowerUpRewards::LevelCompleted(19).Any());
+    EXPECT_EQ(Stock(), (std::array<int, 5>{}));
+    // Levels 2 and 12 earn the same power-up (Pulsar), but each has a flag of its own.
+    EXPECT_TRUE(PowerUpRewards::LevelCompleted(2).Any());
+    EXPECT_TRUE(PowerUpRewards::LevelCompleted(12).Any());
+    EXPECT_EQ(SettingsManager::GetPowerUpCount("03_powerup"), 2);
+}
+
 // Valid levels run from 0 to 79, so -1 and 80 are the nearest values outside on either side.
 TEST_F(Rewards, LevelsOutsideTheGameEarnNothingAndStoreNothing) {
     for (int level : {-1, 80, 1000}) {
-        EXPECT_FALSE(PowerUpRewards::LevelCompleted(level).Any()) << level;
+        const PowerUpRewards::Earned earned = PowerUpRewards::LevelCompleted(level);
+        EXPECT_FALSE(earned.Any()) << level;
+        EXPECT_EQ(earned.Text(), "") << level;
         EXPECT_EQ(SettingsManager::GetLevelCleared(level), 0) << level;
     }
     EXPECT_EQ(Stock(), (std::array<int, 5>{}));
+}
+
+// Plays all 80 levels, then all of them again. Each remainder modulo 5 falls on 16 levels, and the 8
+// boss levels all have remainder 4. Laser Fan so gets 8 single units and 8 from bosses, 16 in all;
+// every other kind gets 16 single units and 8 from bosses, 24 in all.
+TEST_F(Rewards, AWholeGamePaysEachLevelOnce) {
+    std::array<int, 5> expected{};
+    for (int level = 0; level <= 79; ++level) {
+        const std::array<int, 5> rule = RuleFor(level);
+        EXPECT_EQ(PowerUpRewards::LevelCompleted(level).units, rule) << level;
+        for (size_t i = 0; i < 5; ++i) expected[i] += rule[i];
+        EXPECT_EQ(Stock(), expected) << level;
+    }
+    const std::array<int, 5> wholeGame{24, 24, 24, 24, 16};
+    EXPECT_EQ(Stock(), wholeGame);
+
+    for (int level = 0; level <= 79; ++level)
+        EXPECT_FALSE(PowerUpRewards::LevelCompleted(level).Any()) << level;
+    EXPECT_EQ(Stock(), wholeGame);
 }
 
 // Levels count from 0, so the tenth of each group ends in 9: 9, 19 and so on up to 79.
